The test for a full reply that is cut short near the DMX protocol length covers only one cut, the one that leaves a single byte of the field. It should also cover a reply that ends just before the field and one that ends just after it, for the same five devices. When both bytes arrive, the dialog must show the length from that reply, not 512 and not the length known from an earlier reply. Otherwise an off-by-one at this boundary goes unnoticed.

shortReplyProtocolLength decodes a full reply with a protocol length of 100, clones that device and decodes the same reply again, cut to FrameLengthOffset + 1 bytes. The box must then show 512. This is the only cut tested, so the boundary is checked from one side. If a reader demanded one byte too many, it would treat a reply ending exactly after the field as too short and show 512, and this test would still pass. A reply that holds neither byte of the field is not tried either.

I make the number of field bytes in the reply part of the row data: 0, 1 or 2 for each of the five devices, with the length the box should show. Separate rows are better than a loop inside the test function, because a failure then names both the device and the cut. The devices stay in one small table, so the greyed flag is written once per device. The row tags do change: each now ends with the byte count, so anyone who runs a single row by its tag has to use the longer one.

The rows with both bytes need one more precaution. The clone already holds 100 from the first reply, and the second reply carries 100 as well. A decoder that ignored the field would leave 100 in place and look correct. I therefore set frameLength to 200 before encoding the second reply. The three possible outcomes now differ: 200 is the value just received, 100 is a stale one, and 512 is the default for a field that is not complete.

Take the "DMX monitor" row. Today the reply is cut to FrameLengthOffset + 1 bytes and the text must be "512". With the new rows, 0 and 1 bytes still expect "512", while 2 bytes cut the reply to FrameLengthOffset + 2 and expect "200". The four-port node gets the same three expectations, although its box is usable and the monitor's is greyed. The reportedBytes size check follows the cut, so each row also confirms that the device kept exactly the bytes that arrived. NetworkNode keeps 792 reply bytes, up to the DMX frame length, so the longest cut should still fit in what it stores.

I expect the complete field to pass in all five families. The decoder's reader is bounds-checked, and the families without a field of their own show the value from the kept reply bytes. I also take 200 to lie within the box's range, which is probably so, since a protocol length is at most 512 and the box would otherwise mark the number as the device's own. The enabled check and the exact text comparison stay. Only the program's tests gain cases, and its behaviour is untouched.

@@ -738,38 +738,57 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("greyed");
+    QTest::addColumn<int>("bytes");  // how many of the field's two the reply holds
+    QTest::addColumn<int>("length"); // as the box shows it
+    struct Family
+    {
+        const char *tag;
+        const char *name;
+        bool greyed;
+    };
     // The families that keep no field for it show what their reply gives,
     // as those with a field do.
-    QTest::newRow("four-port node (a field)") << QByteArray("four-port node 1.30") << false;
-    QTest::newRow("DMX monitor") << QByteArray("DMX monitor 2.00") << true;
-    QTest::newRow("rail-mount node") << QByteArray("rail-mount node 1.50") << true;
-    QTest::newRow("gateway 3.10") << QByteArray("gateway 3.10") << true;
-    QTest::newRow("rail controller") << QByteArray("rail controller") << true;
-}
-
-// A full reply that ends before the protocol length's bytes (its reader
-// takes 512 then): the box shows 512 in every family, never nothing.
+    const Family families[] = {
+        {"four-port node (a field)", "four-port node 1.30", false},
+        {"DMX monitor", "DMX monitor 2.00", true},
+        {"rail-mount node", "rail-mount node 1.50", true},
+        {"gateway 3.10", "gateway 3.10", true},
+        {"rail controller", "rail controller", true},
+    };
+    for (const Family &f : families) {
+        for (int bytes = 0; bytes <= 2; ++bytes)
+            QTest::addRow("%s, %d of the field's 2 bytes", f.tag, bytes)
+                << QByteArray(f.name) << f.greyed << bytes << (bytes == 2 ? 200 : 512);
+    }
+}
+
+// A full reply that ends before or within the protocol length's two bytes
+// (its reader takes 512 then): the box shows 512 in every family, never
+// nothing. One that ends right after them: the box shows its length.
 void TestGreyedControls::shortReplyProtocolLength()
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, greyed);
+    QFETCH(int, bytes);
+    QFETCH(int, length);
     SimQuvState state = variant(name);
     state.frameLength = 100;
     const std::unique_ptr<Device> full = decodedState(state, Address);
-    // The same reply cut within the field's second byte.
+    // The next reply gives another length and is cut at the field.
+    state.frameLength = 200;
     std::unique_ptr<Device> d(cloneDevice(full.get()));
     const QByteArray reply = SimQuvReply::encodeReply(state, QHostAddress(Address), SimVariants::replyLength(state));
-    Device *result = QuvReply::decode(reply.left(QuvReply::Parts::FrameLengthOffset + 1), d.get());
+    Device *result = QuvReply::decode(reply.left(QuvReply::Parts::FrameLengthOffset + bytes), d.get());
     std::unique_ptr<Device> other(result != d.get() ? result : nullptr);
     Device *shown = other ? other.get() : d.get();
-    QCOMPARE(qobject_cast<NetworkNode *>(shown)->reportedBytes().size(), QuvReply::Parts::FrameLengthOffset + 1);
+    QCOMPARE(qobject_cast<NetworkNode *>(shown)->reportedBytes().size(), QuvReply::Parts::FrameLengthOffset + bytes);
     PropertyConfiguration dialog(shown, link, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("dmxtxprotlen_spin"));
     QVERIFY(spin);
     QCOMPARE(spin->isEnabled(), !greyed);
-    QCOMPARE(spin->text(), QStringLiteral("512"));
+    QCOMPARE(spin->text(), QString::number(length));
 }
 
 QTEST_MAIN(TestGreyedControls)
